The trade goods test is weak where it matters most. When a record breaks a price rule, the failure does not say which good is at fault. When an unexpected good is closed in the enhanced edition, the test reports a wrong total but not the good. Only a few categories have their name or label checked, so a missing or badly padded label elsewhere goes unnoticed. We want failures that identify the good or category concerned, and a check of the name and label of every category, including that they agree and that labels fill their column width.

The pass over the fixed records checks each good against plain bounds, such as a standardPrice between 1000 and 9500. Those two expectations have no message of their own. If a record carries a price of 950, the failure shows g.standardPrice with the value 950 against 1000, at a line number that is the same for every good. Whoever reads it has to search the table for the value, and that becomes ambiguous as soon as two goods share it.

The closed goods have a similar problem. The loop counts goods whose bit 0 is clear in untradable, and the enhanced edition expects 12 of them. A separate loop then checks that each index in untradableGoods is closed. Together these two checks do pin the exact set, because twelve distinct closed indices and a total of twelve leave no room for another. The cause of the weak report is that the loop keeps only a total and forgets which goods it counted.

Two examples show the effect. If good 30 were closed by mistake, the present count gives 13 instead of 12, the loop over the listed indices passes, and the number 30 appears nowhere. If good 27 were opened and good 30 closed at the same time, the count stays at 12 and the only failure names 27, so half of the mistake is hidden. I want both cases to show the actual indices beside the expected ones.

So I gather the indices in a std::vector<int> called closedGoods and compare it with the expected list in one expectation. In the first example the actual list then contains 30 between 27 and 41, and in the second it has 30 where 27 is expected. The separate count of 12 becomes unnecessary, since equal vectors have equal lengths, and nothing is loosened. A newly closed good also needs one change in the test instead of two. The pass runs in index order and the expected list is ascending, so no sorting is needed.

The pass is a range-based loop without an index. I could turn it into an indexed loop, but that would disturb checks that are fine as they are. The records come as a contiguous std::span and g is a reference into it, so the distance of &g from goods.data() is the index. The openingItems set beside the counters has no check resting on it, so I remove it while I replace the untradable counter. withItem stays, and so does its expected value of 25.

To identify the good in every failure of the pass, I prefer SCOPED_TRACE(g.name) to a message on each expectation. One statement covers all the checks after it in the loop body, including any that someone adds later, and a forgotten message is exactly what causes the present gap. It has to come after the assertion that the name is not null. The comment on that assertion speaks of the next line building a std::string, which is no longer exact, so I reword it. A price of 950 then fails with the same numbers plus the name of the good.

For the categories, the present checks are samples. In the middle of that test, the name of 18 is compared with a literal, and the label of 14 is tested while its name is not. The header promises more: a label is the name padded to three full-width cells. That relation can be tested for all 19 categories without repeating their texts, so I loop up to kTradingItemCategories and derive the expectation from the name. A table of 19 expected names and labels would be the alternative, but it would mostly copy the data and could copy its mistakes too.

Two properties together describe the padding. With the ASCII spaces erased, the label must equal the name, which catches a label that belongs to another category. The label must also take up 6 columns, which catches too few or too many spaces. Byte length is no substitute for the second property, because a Chinese character here takes three bytes in UTF-8 but two columns on screen. The label of category 14 has four spaces and one character, which is 4 + 2 = 6 columns. The label of category 0 has two characters and two spaces, which also gives 6.

A small helper, DisplayColumns, does that count. An ASCII byte counts as one column, the first byte of a longer UTF-8 sequence counts as two, and continuation bytes count as nothing. This is not a general width function, but it suits these labels, which consist of full-width characters and spaces. It assumes that the strings are compiled as UTF-8, which is probably so for both the table and this test. Inside the loop, name and label are asserted to be non-null before any string is made from them, and the trace gives the category number.

The boundary checks are also lopsided: 19 is tried only on the name function and -1 only on the label function, although the comment there says that both give null. I try each index on both functions. The implementation probably shares one range rule, and these checks would show if the two ever drifted apart. The edition split stays, so the exact list of closed goods applies only to the enhanced edition, while the category checks run in both. The base edition gets no expected list of closed goods, because I have no figures for it that I could state with certainty.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in records of the trade goods and the names of their categories, without
  * setting up a world. One pass over the records tests the rules that hold for each good and
- * gathers counts, which are then compared with the figures of the edition in use.
+ * gathers a count and the closed goods, which are then compared with those of the edition in use.
+ * A pass over the categories compares each name with its label.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edition/edition.h"
 #include "world/town/trading_item.h"
@@ -14,19 +16,34 @@
 namespace nv7 {
 namespace {
 
+// Columns that a UTF-8 text takes up on screen: one for an ASCII character, two for any other.
+int DisplayColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if ((byte & 0xC0) == 0xC0)  // first byte of a longer sequence
+            columns += 2;
+    }
+    return columns;
+}
+
 TEST(TradingItemTable, FixedRecordsKeepTheirRules) {
     const auto goods = GetFixedTradingItems();
     std::set<std::string> names;
-    std::set<int> openingItems;
     int withItem = 0;
-    int untradable = 0;
+    // Indices of the goods no one can trade at the start.
+    std::vector<int> closedGoods;
     // Starting at 0 lets the first record pass the order check. After the loop it holds the
     // category of the last good, which is the highest one because the order never falls.
     int previousCategory = 0;
     for (const STradingItemFixed& g : goods) {
-        // An assertion and not an expectation, because the next line builds a std::string from the
-        // name and that must not be null.
+        // An assertion and not an expectation, because the lines below read the name as a string
+        // and that must not be null.
         ASSERT_NE(g.name, nullptr);
+        // Adds the name of the good to the message of each check below that fails.
+        SCOPED_TRACE(g.name);
         EXPECT_TRUE(names.insert(g.name).second) << "names are unique";
         EXPECT_GE(g.standardPrice, 1000);
         EXPECT_LE(g.standardPrice, 9500);
@@ -41,7 +58,7 @@
         }
         // Bit 0 of the flags marks a good as tradable from the start, so only this bit is tested.
         if ((g.flags & 1) == 0) {
-            ++untradable;
+            closedGoods.push_back(static_cast<int>(&g - goods.data()));
             // Every good no one can trade at the start has an item that opens it.
             EXPECT_NE(g.openingItem, kNoOpeningItem) << g.name;
         }
@@ -62,12 +79,10 @@
         // Each of the 12 closed goods has an opening item, so the other 25 - 12 = 13 goods with an
         // item are tradable from the start as well.
         EXPECT_EQ(withItem, 25);
-        EXPECT_EQ(untradable, 12);
-        // Together with the count of 12 above, this list names exactly the closed goods, so a
-        // newly closed good must be added to both.
-        const int untradableGoods[] = {12, 20, 21, 27, 41, 46, 62, 64, 74, 83, 89, 104};
-        for (int g : untradableGoods)
-            EXPECT_EQ(goods[g].flags & 1, 0) << g;
+        // Exactly these goods are closed. The pass gathers them in index order, so a newly closed
+        // good must be added here at its place in that order.
+        const std::vector<int> expectedClosed = {12, 20, 21, 27, 41, 46, 62, 64, 74, 83, 89, 104};
+        EXPECT_EQ(closedGoods, expectedClosed);
         EXPECT_EQ(goods[104].name, std::string("鯨油"));
         EXPECT_EQ(goods[104].openingItem, 19);
     } else {
@@ -87,7 +102,25 @@
     // One past the last category and a negative index both give null, so a caller must test the
     // result before making a string of it.
     EXPECT_EQ(GetTradingItemKindName(19), nullptr);
+    EXPECT_EQ(GetTradingItemKindLabel(19), nullptr);
+    EXPECT_EQ(GetTradingItemKindName(-1), nullptr);
     EXPECT_EQ(GetTradingItemKindLabel(-1), nullptr);
+}
+
+TEST(TradingItemTable, EveryCategoryLabelIsItsPaddedName) {
+    for (int category = 0; category < kTradingItemCategories; ++category) {
+        SCOPED_TRACE(category);
+        const char* const name = GetTradingItemKindName(category);
+        const char* const label = GetTradingItemKindLabel(category);
+        // Assertions, because strings are built from both below.
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(label, nullptr);
+        std::string unpadded = label;
+        std::erase(unpadded, ' ');
+        EXPECT_EQ(unpadded, std::string(name));
+        // Three full-width cells of two columns each, however long the name is.
+        EXPECT_EQ(DisplayColumns(label), 6) << label;
+    }
 }
 
 }  // namespace
